Strings and arrays in script values are reference counted by hand, and some operations on a value deliberately skip the release. If one of them is used on a slot that still owns something, the memory leaks and nothing shows it. Please add an opt-in build setting, `KESTRUNE_BASIC_LEAK_CHECK`. When it is defined, the program should print one line to stderr at normal exit with the number of strings and arrays that script values still hold, and stay silent when both numbers are zero. Builds that do not define it should behave as they do today.

`releaseSlow` is where a value gives up its reference. It decrements the count of a `BasicString` or `BasicArray` and deletes the object when the count reaches zero. That is correct as long as every owner gets there. `BasicValue` also has operations such as `forget`, `adopt` and `initFrom`, which overwrite the tag without releasing and rely on the caller to know that the slot owns nothing. If a caller is wrong about that, the count never reaches zero and the object stays allocated with no sign of it.

A small example is `BasicValue::string("abc")` followed by `forget()` on the result. The factory allocates a `BasicString` with a count of 1, the tag becomes `Empty`, and the destructor then has nothing to release. Under the present lines the string is simply lost. With the setting defined, the same sequence leaves the string tally at 1, and the program prints `basic: 1 string(s) and 0 array(s) still live at exit`. If the value is destroyed normally instead, `releaseSlow` brings the tally back to 0 and nothing is printed.

A general heap checker can find such a leak too, but it reports allocations and not script values, and it is not available in every build. Counting here is cheap because ownership passes through few places. Non-empty text becomes a `BasicString` in the two `string` factories, an array comes under a value's ownership in `array`, and both are deleted in `releaseSlow`. I put small helper functions at those points, with empty bodies when the setting is off, so the factories need no `#ifdef` of their own and an ordinary build does no counting.

The tallies are process-wide atomics and not per-thread counters. Values are meant to stay on the thread that made them, but a per-thread report would depend on the order in which thread-local objects are destroyed, and it would print once per thread. A single report from the destructor of a static object is easier to read. Relaxed ordering is enough for the increments and decrements, because the tallies guard no other data. The atomics themselves have no destructor to run, so a value with static lifetime that is destroyed after the report can still decrement them safely. Such a value does appear in the report, which is why the message says "still live" and does not claim a leak.

Empty strings need care. Both factories store a null `s_` for empty text, and `releaseSlow` frees nothing in that case, so counting them would produce a false report. I therefore count only when `s_` is non-null. The count also comes after the `new` expression, so an allocation that throws leaves the tally unchanged.

Arrays differ because `array` adopts a pointer that somebody else allocated. The machine code passes it a freshly released pointer, and a new `BasicArray` starts with a count of 1. A caller could also raise the count by hand and wrap an array that other values already hold, and counting that array again would leave the tally too high. I count an adopted array only when its count is exactly 1. Code elsewhere that deletes a string or array directly, without going through a value, would still upset the tally. I doubt that any exists, but it should be checked before the numbers are trusted.

Nested data needs no special handling. Deleting an array destroys its elements, and each element that owns something goes through `releaseSlow` and is counted there. In the other direction, one lost array whose elements are the only owners of two non-empty strings is reported as 2 strings and 1 array, which is a fair description of what is still allocated.

A test needs a small program built with the setting, because the report appears only at normal exit. It should pin down that balanced use prints nothing, including copies, moves and empty strings, and that a forgotten string and a forgotten array each show up with the right number. The existing tests should also pass in a build without the setting, where the factories return the same values as before.

@@ -2,10 +2,51 @@
  * Stores one script value as a type_ tag plus a single payload field. Strings and arrays live on
  * the heap with reference counts. releaseSlow drops one reference and leaves the value Empty. The
  * factories set the tag and payload, and basicDefault gives each type's starting value.
+ *
+ * Building with KESTRUNE_BASIC_LEAK_CHECK defined counts the strings and arrays that values hold
+ * and reports any still live on stderr when the program exits.
  */
 #include "components/basic/basic_value.h"
 
+#ifdef KESTRUNE_BASIC_LEAK_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace kestrune {
+
+namespace {
+
+#ifdef KESTRUNE_BASIC_LEAK_CHECK
+// These have no destructor to run, so a static value destroyed after the report can still update
+// them.
+std::atomic<long> liveStrings{0};
+std::atomic<long> liveArrays{0};
+
+struct LeakReport {
+    ~LeakReport() {
+        const long strings = liveStrings.load();
+        const long arrays = liveArrays.load();
+        if (strings == 0 && arrays == 0) return;
+        std::fprintf(stderr, "basic: %ld string(s) and %ld array(s) still live at exit\n", strings, arrays);
+    }
+} leakReport;
+
+void stringMade() { liveStrings.fetch_add(1, std::memory_order_relaxed); }
+void stringFreed() { liveStrings.fetch_sub(1, std::memory_order_relaxed); }
+void arrayAdopted(const BasicArray* a) {
+    // A higher count means that other values hold the array, so it has been counted already.
+    if (a->refs == 1) liveArrays.fetch_add(1, std::memory_order_relaxed);
+}
+void arrayFreed() { liveArrays.fetch_sub(1, std::memory_order_relaxed); }
+#else
+void stringMade() {}
+void stringFreed() {}
+void arrayAdopted(const BasicArray*) {}
+void arrayFreed() {}
+#endif
+
+}  // namespace
 
 void BasicValue::retainArray() const {
     ++a_->refs;
@@ -15,9 +56,13 @@
     if (type_ == BasicType::String) {
         // An empty string has a null s_ and releases nothing. Arrays are deleted when their count
         // reaches zero.
-        if (s_ && --s_->refs == 0) delete s_;
+        if (s_ && --s_->refs == 0) {
+            delete s_;
+            stringFreed();
+        }
     } else if (--a_->refs == 0) {
         delete a_;
+        arrayFreed();
     }
     type_ = BasicType::Empty;
 }
@@ -62,6 +107,7 @@
     r.type_ = BasicType::String;
     // Empty text allocates nothing and is stored as null. A new string starts with a count of 1.
     r.s_ = text.empty() ? nullptr : new BasicString{1, std::string(text)};
+    if (r.s_) stringMade();
     return r;
 }
 
@@ -69,6 +115,7 @@
     BasicValue r;
     r.type_ = BasicType::String;
     r.s_ = text.empty() ? nullptr : new BasicString{1, std::move(text)};
+    if (r.s_) stringMade();
     return r;
 }
 
@@ -86,6 +133,7 @@
     r.type_ = BasicType::Array;
     // The array is adopted as given, without adding a reference.
     r.a_ = adopted;
+    arrayAdopted(adopted);
     return r;
 }
 
